The tests for OpenForWritingSafely leave out several things its header promises to callers. They do not check that the returned descriptor is close-on-exec, that a newly created file gets the mode the caller passes, or that a named pipe can be opened. They also do not check that a symbolic link owned by the folder's owner is followed, or that another user's file with a single name can be written. Please cover these successful cases, so that a later change which becomes too strict, or drops a promised property, is noticed. The existing checks must stay as they are.

The header of OpenForWritingSafely describes two sides of a contract: what gets refused, and what a caller can rely on when the call succeeds. OpensPlainFilesAndOwnLinks covers part of the second side. It opens an existing file, creates a missing one and writes through a link of the running user. Each time it asserts that the descriptor is not negative, and then it looks at the result on disk.

That leaves promises that no assertion touches. After opening "plain", the test closes the descriptor at once and checks that the file reads as empty. If the function stopped setting FD_CLOEXEC, ASSERT_GE(fd, 0) would still hold and so would the contents check. The mode parameter has the same problem: "new" is created with the default mode, and the test only asks whether the file exists, so an ignored argument would go unnoticed.

For close-on-exec I want to ask the descriptor itself, using fcntl with F_GETFD. The alternative is to start a child program and see which descriptors it inherits, but that is much more machinery for the same fact. A small predicate next to StickyFolder keeps the call sites to one line. It returns false when fcntl fails, so an invalid descriptor cannot pass as a good one. I check the flag for an existing file, a created file and a followed link, because the function may well reach those three results along different paths.

For the mode, I create "private" with O_WRONLY | O_CREAT and 0600, then compare the permission bits from fstat. The value matters because the umask of whoever runs the tests applies to a new file. Under the common umask 022, a request for 0600 gives 0600, while the default 0666 gives 0644, so a dropped argument fails the check. Under umask 077 both requests give 0600, so the check still passes, although it cannot tell them apart there. Asking for a wider mode such as 0640 would fail for a user with umask 077, so 0600 is the safer choice.

The named pipe needs care, because opening a pipe with O_WRONLY normally waits until some process has it open for reading. A test that waits forever is worse than one that fails. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer. Once that reader exists, the writing end can be opened without waiting. Opening the pipe with O_RDWR would avoid the second descriptor, but POSIX leaves that undefined for a FIFO, and O_WRONLY is closer to how a program writes output.

I also want to show that the descriptor really leads to the pipe, not just that some number comes back. The test writes the byte 'p' through the descriptor and reads one byte from the reader, which must be 'p'. The byte is already in the pipe when the read happens, so the non-blocking reader has no race to lose. The pipe's descriptor gets the close-on-exec check as well, since the header makes that promise for whatever is opened.

The remaining two cases involve another user's property, so they need root in order to change ownership. RefusesLinksOfOthersAndCreatesThroughNone already skips when geteuid is not 0, and I use the same condition and message. These cases go in a test of their own, because they expect success, whereas that test is about refusals. An ordinary user's run reports the new test as skipped, while the pipe, mode and descriptor checks still run there.

The first of them is a file that belongs to kOtherUser and has only one name. The header refuses another user's file only when it has further hard links, so this one has to open. I open it with O_WRONLY and without O_CREAT, because some Linux settings restrict O_CREAT on other users' files in sticky folders, and that rule is not what I want to measure. Writing "K" over the first byte of "kept" must leave "Kept", which also shows that nothing was truncated.

The second is a link owned by the owner of the folder that holds it. The folder starts out owned by root, so I hand both the folder and the link to kOtherUser. The link then does not belong to the running user, and ownership of the folder is the only reason left to follow it. Its target is a file of the running user holding "kept", and after the write it must read "Kept". I change the folder's owner only after the single-name case, so that each case depends on one condition.

All the expected results come from what the header states, so I expect them to hold without touching the function. The existing assertions keep their order and values. No new include should be needed, since fcntl, fstat, mkfifo and chown come from system headers this test already uses.

@@ -25,6 +25,12 @@
   return folder + "/";
 }
 
+// Whether `fd` is closed in a program started from this one.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(OpenForWritingSafely, OpensPlainFilesAndOwnLinks) {
   TempDir dir;
   const std::string folder = StickyFolder(dir);
@@ -34,20 +40,50 @@
 
   int fd = OpenForWritingSafely(folder + "plain", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   ::close(fd);
   EXPECT_EQ(dir.Read("shared/plain"), "");
 
   fd = OpenForWritingSafely(folder + "new", O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   ::close(fd);
   EXPECT_TRUE(dir.Exists("shared/new"));
+
+  // A new file gets the given mode; the usual umasks leave 0600 as it is.
+  fd = OpenForWritingSafely(folder + "private", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat info;
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  ::close(fd);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
 
   // A link of the user running the program is followed.
   fd = OpenForWritingSafely(folder + "own-link", O_WRONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   ASSERT_EQ(::write(fd, "K", 1), 1);
   ::close(fd);
   EXPECT_EQ(dir.Read("target.txt"), "Kept");
+}
+
+TEST(OpenForWritingSafely, OpensNamedPipes) {
+  TempDir dir;
+  const std::string fifo = StickyFolder(dir) + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present, opening the writing end does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const int fd = OpenForWritingSafely(fifo, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
+  EXPECT_EQ(::write(fd, "p", 1), 1);
+  char got = '\0';
+  EXPECT_EQ(::read(reader, &got, 1), 1);
+  EXPECT_EQ(got, 'p');
+  ::close(fd);
+  ::close(reader);
 }
 
 TEST(OpenForWritingSafely, RefusesLinksOfOthersAndCreatesThroughNone) {
@@ -87,5 +123,31 @@
   EXPECT_FALSE(dir.Exists("made-through-link"));
 }
 
+TEST(OpenForWritingSafely, OpensSingleNamedFilesOfOthersAndLinksOfTheFolderOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a file another user's needs root";
+  TempDir dir;
+  const std::string folder = StickyFolder(dir);
+  const std::string theirs = dir.Write("shared/theirs", "kept");
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+
+  int fd = OpenForWritingSafely(theirs, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "K", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(dir.Read("shared/theirs"), "Kept");
+
+  // The link is not the running user's, but it belongs to the owner of its folder.
+  const std::string target = dir.Write("target.txt", "kept");
+  const std::string link = folder + "owner-link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+  fd = OpenForWritingSafely(link, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "K", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(dir.Read("target.txt"), "Kept");
+}
+
 }  // namespace
 }  // namespace zul
